In the conversation screen, heightForRow and cellForRow each unescape and measure a message's text on their own. Only a comment keeps them in step, and if they drift apart, a bubble no longer fits its row. The test for the light theme is likewise written out in four methods. cellForRow also buries the filling of a row under the long construction of a new cell. Give the measuring rule and the theme test one home each, and let cellForRow read as the filling of a row. Rows, colours, pictures and mails must stay exactly as they are.

The weakness I start from is the measuring of message text. heightForRow calls ConversationLayout::measure with the unescaped text, the table's width and the current font size, and passes the result to ConversationLayout::rowHeight. cellForRow unescapes the same field again, measures it with its own copies of the width and font size, and derives the bubble and text frames from that. The two results have to be equal, because one sizes the row and the other sizes what is drawn inside it.

Today the only thing holding them together is the comment above heightForRow, which says that it has to measure the same text, width and font size as cellForRow. Nothing in the code enforces this. If someone trims the text or adjusts the font size in one method and misses the other, the program still compiles, and the bubble overlaps the next row or leaves a gap.

The second repetition is the look. The expression that compares theTheme() with 1 stands in viewDidLoad, emailConv, mailBody and cellForRow, and in emailConv it is negated. The meaning of the number 1 is explained in viewDidLoad alone, so a reader of the other three methods has to know it already. A single named test with that explanation beside it removes the need to look it up.

The third point is the shape of cellForRow. When the queue has no cell to reuse, the method creates a bubble, a time label and a text label, and sets their tags, fonts, alignment and masks. Only after that does it reach the work it does for each row. The distinction between what is set once per cell and what is set on every call matters for reuse, and a long block in the middle of the method makes it hard to see.

I put the shared pieces in the anonymous namespace, next to isOwn and senderName. None of them needs the screen's state: the theme and font size come from ModelAppServices::current(), and the message and the width can be passed in. Private member functions would work too, but they would have to be declared in the class's header, which would expose details that no caller needs.

For the measuring I use two small functions. shownText takes a message and returns its unescaped text, and measureShown takes that text and the table's width and reads the font size itself. heightForRow chains the two, while cellForRow keeps the text in a variable because the label needs it as well. The font size is no longer something that either method can choose differently.

I considered a single function that takes the message and returns the size. cellForRow would then unescape the text once for measuring and once more for the label, on every row it fills. A struct holding both text and size would avoid that, but heightForRow would discard half of it. Two functions keep the work per call as it is and need no new type.

measureShown has an auto return type. cellForRow already stores the result of ConversationLayout::measure in an auto variable, and both ConversationLayout::rowHeight and ConversationLayout::forRow accept that value directly. Spelling out the type would add a detail that this code has not needed so far. The function is defined above its callers, so the deduction works.

The message text "Tea &amp;amp; cake" would be a doubly escaped case, so I take the simpler "Tea &amp; cake" as my example, in a table 320 points wide. Now, both methods turn its 14 characters into the 10 of "Tea & cake" and measure them at width 320 with the current font size, each through its own expression. Afterwards, both get the same 10 characters from shownText and the same size from measureShown. The row height and the frames are therefore unchanged.

The theme test gives the same answers as well. With theTheme() returning 1, isLightLook() is true, so emailConv skips the tint and cellForRow picks the light colours. With 0, or any other value, it is false: emailConv goes on to ask the services for a tint if they exist, and mailBody passes false to MessagePage::mailBlock. In emailConv the theme is still tested before the services pointer, as it is now.

Building a cell moves into makeMessageCell, which takes the table's width because the bubble's provisional frame depends on it. At a width of 320 that frame is still 260 wide, as T - 60 gives today. The subviews are added in the same order, bubble first, then time, then text, and that order matters because the text has to lie above the bubble. RowBackgrounds::applySelected still runs last on the new cell.

One existing behaviour needs care here. The text label's font is set when a cell is made and not when it is filled, so a reused cell keeps the font it was built with. It is tempting to move that call into the filling part while I am working there, but it would change what a reused cell shows. This work is meant to change structure only, so the font stays with the construction. The step that brings a cell to the table's width also stays in cellForRow, because a reused cell needs it as much as a new one does.

Several comments have to follow the code. The explanation of theme 1 goes to the named test, and the remark about "&amp;" goes to shownText. The comment above cellForRow has to say that the subviews are added elsewhere, once per cell, while the picture, frames and margin are set for every row. The note on the provisional frames must name cellForRow, since "further down" would no longer be true. The height examples of 140 and 112 stay with heightForRow, because they describe its result.

Nothing changes for callers. The Messages tab still sets the correspondent's name as before, and the existing tests that read mailSubject() and mailBody() should get the same strings. A useful test would give the screen a message containing "&amp;" and a long text, lay it out at two widths, and check that each bubble ends within the height that heightForRow returns. A second one could fill a reused cell for an own message after one from the correspondent, and check the picture and the avatar's side. Both describe present behaviour, so they should pass before and after the work.

@@ -85,6 +85,56 @@
   auto me = ModelAppServices::current().activeUsername();
   return me && senderName(message) == *me;
 }
+
+// Theme 1 is the light look and any other value the dark one. Every colour, picture and mail of this
+// screen that depends on the look follows this test.
+bool isLightLook() { return ModelAppServices::current().theTheme() == 1; }
+
+// The message's text as its row draws it. Unescaped before measuring, so that "&amp;" takes the width
+// of the single "&" that is drawn.
+std::string shownText(const Value& message) { return unescapeHTML(message["text"].stringValue()); }
+
+// The size of a shown text in a table of this width, at the current font size. The row's height and
+// the bubble's frame both come from here, or the bubble would not fit its row.
+auto measureShown(const std::string& text, double tableWidth) {
+  return ConversationLayout::measure(text, tableWidth, ModelAppServices::current().fontSize());
+}
+
+// A new cell with its bubble, time and text in place, still without any message. Only what is the same
+// for every row is set here; cellForRow sets the rest.
+std::shared_ptr<TableViewCell> makeMessageCell(double tableWidth) {
+  int fontSize = ModelAppServices::current().fontSize();
+  auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "Cell");
+  // The frames given to the bubble and the text here are provisional; cellForRow replaces both from
+  // the layout.
+  auto bubble =
+      std::make_shared<platform::ui::ImageView>(Rect(90, ConversationLayout::kBubbleTop, tableWidth - 60, 50));
+  bubble->setTag(kBubbleTag);
+  cell->contentView()->addSubview(bubble);
+  // The time label gets no later frame. Starting at 40 with a width of 240 it is centred in 320
+  // points, and its two flexible margins share further width.
+  auto time = std::make_shared<platform::ui::Label>(Rect(40, 0, 240, 20));
+  time->setTag(kTimeTag);
+  time->setFont(platform::ui::Font("Helvetica-Bold", 14));
+  time->setTextAlignment(platform::ui::TextAlignment::Center);
+  time->setBackgroundColor(platform::ui::Color::clear());
+  time->setAutoresizingMask(platform::ui::View::FlexibleLeftMargin | platform::ui::View::FlexibleRightMargin);
+  time->setShadowOffset({0, 1});
+  cell->contentView()->addSubview(time);
+  auto text = std::make_shared<MyUILabel>(Rect(102, 22, 230, 50));
+  text->setTag(kTextTag);
+  text->setVerticalAlignment(MyUILabel::Top);
+  // Zero lifts the line limit, so a long message wraps over as many lines as it needs.
+  text->setNumberOfLines(0);
+  text->setFont(platform::ui::Font("Helvetica", fontSize - 2));
+  text->setBackgroundColor(platform::ui::Color::clear());
+  text->setShadowOffset({0, 1});
+  // A message's links, names and tags read as the rows set them, whatever the text left open before them.
+  text->setIsolateFinder(&TweetTextLayout::isolatedStretches);
+  cell->contentView()->addSubview(text);
+  RowBackgrounds::applySelected(*cell);
+  return cell;
+}
 }  // namespace
 
 ConversationViewController::ConversationViewController() = default;
@@ -119,9 +169,7 @@
   auto self = std::static_pointer_cast<ConversationViewController>(shared_from_this());
   tableView_->setDataSource(self);
   tableView_->setDelegate(self);
-  // Theme 1 is the light look and any other value the dark one; the colours and pictures below and
-  // in cellForRow follow the same test.
-  bool light = ModelAppServices::current().theTheme() == 1;
+  bool light = isLightLook();
   view()->setBackgroundColor(light ? platform::ui::Color::fromWhite(240.0 / 255) : platform::ui::Color::fromWhite(26.0 / 255));
   // The bubbles sit on the view's own grey.
   tableView_->setBackgroundColor(platform::ui::Color::fromWhite(0, 0));
@@ -184,7 +232,7 @@
   mailComposer_ = std::make_shared<platform::ui::MailComposeViewController>();
   auto* services = DetailAppServices::getDelegate();
   // The bar tint is applied in the dark look alone, and only if the services supply a colour.
-  if (ModelAppServices::current().theTheme() != 1 && services) {
+  if (!isLightLook() && services) {
     if (auto tint = services->navBarTintColor()) mailComposer_->navigationBar()->setTintColor(*tint);
   }
   mailComposer_->setSubject(mailSubject());
@@ -407,61 +455,29 @@
 // made for the current theme, and an empty conversation gives a document without blocks.
 std::string ConversationViewController::mailBody() const {
   std::string blocks;
-  const bool light = ModelAppServices::current().theTheme() == 1;
+  const bool light = isLightLook();
   for (const Value& message : *messages_) blocks += MessagePage::mailBlock(message, light);
   return MessagePage::mailDocument(blocks);
 }
 
 int ConversationViewController::numberOfRows(TableView&, int) { return static_cast<int>(messages_->size()); }
 
-// Has to measure the same unescaped text, width and font size as cellForRow, or the bubble would
-// not fit its row. A text 100 high gives a row of 140, and its bubble ends at 139; a text 40 high
-// gets the fixed 112, which leaves room for the avatar.
+// A text 100 high gives a row of 140, and its bubble ends at 139; a text 40 high gets the fixed 112,
+// which leaves room for the avatar.
 double ConversationViewController::heightForRow(TableView& table, const IndexPath& path) {
   const Value& message = (*messages_)[static_cast<std::size_t>(path.row)];
-  return ConversationLayout::rowHeight(ConversationLayout::measure(
-      unescapeHTML(message["text"].stringValue()), table.frame().size.width, ModelAppServices::current().fontSize()));
-}
-
-// Builds the subviews once per cell and fills them again for each row. A reused cell may come from
-// the other side of the conversation, so the bubble picture, the frames and the avatar's margin
+  return ConversationLayout::rowHeight(measureShown(shownText(message), table.frame().size.width));
+}
+
+// Fills a cell for its row; makeMessageCell adds the subviews once per cell. A reused cell may come
+// from the other side of the conversation, so the bubble picture, the frames and the avatar's margin
 // are set every time and not just when the cell is made.
 std::shared_ptr<TableViewCell> ConversationViewController::cellForRow(TableView& table, const IndexPath& path) {
   const Value& message = (*messages_)[static_cast<std::size_t>(path.row)];
   double T = table.frame().size.width;
-  int fontSize = ModelAppServices::current().fontSize();
-  bool light = ModelAppServices::current().theTheme() == 1;
+  bool light = isLightLook();
   auto cell = table.dequeueReusableCell("Cell");
-  if (!cell) {
-    cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "Cell");
-    // The frames given to the bubble and the text here are provisional; both are replaced from the
-    // layout further down.
-    auto bubble = std::make_shared<platform::ui::ImageView>(Rect(90, ConversationLayout::kBubbleTop, T - 60, 50));
-    bubble->setTag(kBubbleTag);
-    cell->contentView()->addSubview(bubble);
-    // The time label gets no later frame. Starting at 40 with a width of 240 it is centred in 320
-    // points, and its two flexible margins share further width.
-    auto time = std::make_shared<platform::ui::Label>(Rect(40, 0, 240, 20));
-    time->setTag(kTimeTag);
-    time->setFont(platform::ui::Font("Helvetica-Bold", 14));
-    time->setTextAlignment(platform::ui::TextAlignment::Center);
-    time->setBackgroundColor(platform::ui::Color::clear());
-    time->setAutoresizingMask(platform::ui::View::FlexibleLeftMargin | platform::ui::View::FlexibleRightMargin);
-    time->setShadowOffset({0, 1});
-    cell->contentView()->addSubview(time);
-    auto text = std::make_shared<MyUILabel>(Rect(102, 22, 230, 50));
-    text->setTag(kTextTag);
-    text->setVerticalAlignment(MyUILabel::Top);
-    // Zero lifts the line limit, so a long message wraps over as many lines as it needs.
-    text->setNumberOfLines(0);
-    text->setFont(platform::ui::Font("Helvetica", fontSize - 2));
-    text->setBackgroundColor(platform::ui::Color::clear());
-    text->setShadowOffset({0, 1});
-    // A message's links, names and tags read as the rows set them, whatever the text left open before them.
-    text->setIsolateFinder(&TweetTextLayout::isolatedStretches);
-    cell->contentView()->addSubview(text);
-    RowBackgrounds::applySelected(*cell);
-  }
+  if (!cell) cell = makeMessageCell(T);
   // The frames below are for the table's width now; a cell made or last used at another width is brought
   // to it first, so that the margins that follow rotations do not move them again.
   Rect cellFrame = cell->frame();
@@ -471,9 +487,8 @@
   auto avatar = AsyncImageView::rowAvatar(*content, kAvatarTagBase, path.row);
   showAvatar(*avatar, biggerAvatarURL(std::string_view(message["sender"]["profile_image_url"].stringValue())));
   bool own = isOwn(message);
-  // Unescaped before measuring, so that "&amp;" takes the width of the single "&" that is drawn.
-  std::string text = unescapeHTML(message["text"].stringValue());
-  auto size = ConversationLayout::measure(text, T, fontSize);
+  std::string text = shownText(message);
+  auto size = measureShown(text, T);
   auto layout = ConversationLayout::forRow(T, size, own);
   auto timeLabel = content->viewWithTagAs<platform::ui::Label>(kTimeTag);
   // A date that cannot be read counts as age 0 and shows "0 seconds ago".
